The closing summary and exit status of a run can be wrong about units. If the run finishes normally while a unit's end was never reported, the summary still says all units were confirmed and the status is 0. On a stopped run, such a unit is left out of the count but is not named. A unit whose end arrives twice is counted twice.

Count a unit without an end as failed, and name it on standard error with the last level it confirmed, quiet or not. Let a unit's first end stand, and neither count nor report later ones. Scripts rely on that status.

The summary in `finish()` rests on two counters, `done_` and `failedUnits_`. The flag `all` is true when `failedUnits_` is 0 and the run was not stopped, and `all` alone chooses between "All " and a number, and between status 0 and status 1. Nothing in that condition asks whether every unit has come to an end. A unit that was never heard of again is therefore treated as if it had confirmed its level.

Take four units, three of which end as `Confirmed`, while the fourth last confirmed level 120 and gets no end. `done_` is 3 and `failedUnits_` is 0. With `finish(false)`, `all` is true, so the summary begins with "All 4 units confirmed" and the function returns 0. The header promises 0 only when every unit confirmed its level, so both the sentence and the status are wrong, and a script that checks the status carries on as if all were well.

The stopped case is milder but still awkward. With the same three ends and `finish(true)`, `done_ - failedUnits_` gives 3, so the user reads "3 of 4 units" and gets 130. Both are right, but `finish()` does not say which unit is the missing one or where it was left. The present comment even allows for units that are still running at that point, so this is a foreseen state with no message.

The opposite fault is an end that arrives twice. `serviceWentAway()` skips units already marked in `ended_`, but `failedToBegin()` and `fadeEnded()` set the mark and increment `done_` without looking at it. Suppose there are two units, the service goes away, and both are counted done and failed. If a `Confirmed` end for the first unit is then delivered late, `done_` becomes 3 while `failedUnits_` stays 2, and the summary says "1 of 2 units" although both were just reported as lost.

Whether the callers can produce these sequences today still has to be checked. The engine's contract is one `fadeEnded` per fade, so in an ordinary run they are probably rare. That does not make the check pointless: this class turns the counts into the exit status, and it already holds what it needs to notice a missing or repeated end.

The rule I want is that the first end of a unit stands. I put it into one file-local function, `claimEnd`, which returns false when the unit is already marked, and otherwise marks it, increments `done_` and returns true. `failedToBegin()`, `serviceWentAway()`, `fadeEnded()` and `finish()` all go through it, so the mark and the count cannot drift apart. It takes `ended_` and `done_` by reference because a private member function would need a declaration in the header, and the class interface has no reason to change.

For the missing ends, I considered only adding `done_ == names_.size()` to the condition for `all`. That would correct the status and the word "All", but the user would still have to work out which unit is missing by comparing names. Instead, `finish()` walks over the units before it computes `all`, claims the end of each one that has none, adds it to `failedUnits_` and reports it. After that loop every unit has an end, so `failedUnits_ == 0` really does mean that they all confirmed, and the condition itself can stay as it is.

The words depend on why the run is over. When it was stopped, `interrupted()` already says what is needed, including where the unit was left, and the caller in `main.cpp` uses the same function for a unit that was stopped before it began. When the run was not stopped, none of the existing verdicts fits: no command is known to have failed, and nothing says that the service went away. I therefore add a sentence saying that the run ended without a result for the unit, followed by the last level it confirmed or by the fact that it confirmed none. `confirmed_` supplies that level and uses -1 for none.

With the new lines, the four-unit example gives a different result. In `finish(false)`, the fourth unit is claimed, `done_` becomes 4 and `failedUnits_` becomes 1. Standard error gets the unit's name with "the run ended without a result for this unit, which last confirmed level 120", the summary starts with "3 of 4 units", and the status is 1. With `finish(true)`, the count is still 3 of 4 and the status is still 130, because both counters rise by one and their difference does not move. Only the message from `interrupted(120)` is new.

In the two-unit example, the late `fadeEnded()` finds the first unit already marked and returns before the `switch`. `done_` stays at 2, `failedUnits_` stays at 2, and the summary says "0 of 2 units", which agrees with the two messages the user has already read. Letting a late `Confirmed` overturn the failure would mean taking back a printed message and lowering `failedUnits_`, and nothing here records which units make up that number. Letting the first end stand is simpler and consistent.

A second `failedToBegin()` for the same unit now returns before `report()`, so its reason is not printed either. I accept that, since one unit should have one verdict. `warn()` remains the way to say something more about a unit without ending it. The new messages in `finish()` ignore `style_.quiet`, because that flag only guards the summary on standard output, and a failed unit has to be named even in a quiet run. Calling `finish()` twice does no harm, because the second call finds every unit marked.

A few comments have to follow. The description at the top says that each ended fade marks the unit and counts it, which now holds only for the first end, and it should mention what `finish()` does with units that have none. The comment above `all` speaks of units still running, and after the loop there are none as far as the counts go. The comment at the return should say what status 0 now guarantees.

Tests should pin the missing end with `finish(false)`, once with a confirmed level and once without, checking the message, the "3 of 4 units" count and status 1. The same sequence with `finish(true)` should keep 130 and name the unit. Another test should call `serviceWentAway()` and then `fadeEnded()` for one unit, and expect the count not to move. A run in which each unit ends once as `Confirmed` should still print "All " and return 0, with no extra message.

@@ -1,10 +1,12 @@
 /*
  * Reports a vantrel run as the engine calls back. Each finished command adds to the sent and
- * failed tallies and, when confirmed, records the unit's level. Each ended fade, early failure or
- * loss of the service marks the unit ended once and counts it done. Messages go to standard error
- * after the progress line is cleared, and the progress line is redrawn after each command and fade
- * end. finish() prints the summary and turns the counts into the exit status. Every time shown is
- * measured from the zero set by start().
+ * failed tallies and, when confirmed, records the unit's level. The first ended fade, early failure
+ * or loss of the service that reaches a unit is its end: it marks the unit ended and counts it
+ * done. A later end of the same unit is neither counted nor reported. Messages go to standard error
+ * after the progress line is cleared, and the progress line is redrawn after each command and each
+ * fade end that counts. finish() counts a unit that still has no end as failed and names it, prints
+ * the summary and turns the counts into the exit status. Every time shown is measured from the zero
+ * set by start().
  */
 #include "vantrel/run_report.hpp"
 
@@ -14,6 +16,33 @@
 
 #include "common/platform.hpp"
 #include "engine/verdicts.hpp"
+
+namespace {
+
+// Claims the end of `unit`: marks it in `ended` and counts it in `done`. Returns false, with
+// nothing changed, when the unit has had its end already, so that the first end stands and the
+// counts never exceed the number of units.
+bool claimEnd(std::vector<bool>& ended, int& done, std::size_t unit) {
+  if (ended[unit])
+    return false;
+  ended[unit] = true;
+  ++done;
+  return true;
+}
+
+// The verdict on a unit that has no end when the run is over, with the last level it confirmed
+// (`confirmed` -1: none). A stop explains the missing end; without one, all that is known is that
+// no result came.
+std::string endedWithoutResult(bool stopped, int confirmed) {
+  if (stopped)
+    return interrupted(confirmed);
+  const std::string text = "the run ended without a result for this unit, which ";
+  if (confirmed < 0)
+    return text + "confirmed no level";
+  return text + "last confirmed level " + std::to_string(confirmed);
+}
+
+}  // namespace
 
 // confirmed_ starts at -1 for every unit (none confirmed) and ended_ at false; progress_ is given
 // standard error only when style.progress is set.
@@ -36,8 +65,9 @@
 }
 
 void RunReport::failedToBegin(int unit, const std::string& why) {
-  ended_[static_cast<std::size_t>(unit)] = true;
-  ++done_;
+  // A unit that has its verdict already keeps it.
+  if (!claimEnd(ended_, done_, static_cast<std::size_t>(unit)))
+    return;
   ++failedUnits_;
   report(unit, why);
 }
@@ -45,11 +75,9 @@
 void RunReport::serviceWentAway() {
   for (std::size_t unit = 0; unit < names_.size(); ++unit) {
     // Units already ended by failedToBegin or fadeEnded are skipped, so no unit is counted done or
-    // failed twice.
-    if (ended_[unit])
+    // failed twice; an end that still arrives for a unit named here is skipped in its turn.
+    if (!claimEnd(ended_, done_, unit))
       continue;
-    ended_[unit] = true;
-    ++done_;
     ++failedUnits_;
     report(static_cast<int>(unit), ::serviceWentAway(confirmed_[unit]));
   }
@@ -93,8 +121,10 @@
 }
 
 void RunReport::fadeEnded(int unit, const FadeEnd& end) {
-  ended_[static_cast<std::size_t>(unit)] = true;
-  ++done_;
+  // An end that comes late, after the unit was reported as failed to begin or as lost with the
+  // service, does not overturn what the user was told, whatever it says.
+  if (!claimEnd(ended_, done_, static_cast<std::size_t>(unit)))
+    return;
   switch (end.how) {
     case FadeEnd::How::Confirmed:
       break;
@@ -123,15 +153,24 @@
 
 int RunReport::finish(bool stopped) {
   progress_.clear();
-  // With 4 units, one failure or a stop turns "All 4 units" into "3 of 4 units" (done minus
-  // failed), or fewer when units are still running.
+  // No more ends are awaited. A unit without one is not known to have reached its level, so it
+  // counts as failed and is named, in a quiet run too.
+  for (std::size_t unit = 0; unit < names_.size(); ++unit) {
+    if (!claimEnd(ended_, done_, unit))
+      continue;
+    ++failedUnits_;
+    report(static_cast<int>(unit), endedWithoutResult(stopped, confirmed_[unit]));
+  }
+  // Every unit is done now, so done minus failed is the number confirmed: with 4 units, one
+  // failure turns "All 4 units" into "3 of 4 units". A stopped run always shows the number.
   const bool all = failedUnits_ == 0 && !stopped;
   if (!style_.quiet)
     std::printf("%s%s confirmed in %.3f s: %s\n",
                 all ? "All " : (std::to_string(done_ - failedUnits_) + " of ").c_str(),
                 counted(static_cast<int>(names_.size()), "unit", "units").c_str(),
                 (monotonicUs() - zeroUs_) / 1e6, commandTally(sent_, failed_).c_str());
-  // A stop decides the status even when units also failed.
+  // A stop decides the status even when units also failed. Without a stop, 0 means that every unit
+  // had its end and that each of these ends was a confirmed one.
   if (stopped)
     return 130;
   return all ? 0 : 1;
